The tests of `TvnxMemTableDataSource` mostly exercise its read side. None of them calls `append`, `remove` or `setFieldValue` on the source directly, so a mistake there would only surface, if at all, through a grid or an edit. After a click, a typed change or a direct table edit, the tests also read the result from the table, not from the source that the controls depend on. Please cover writing, appending and removing through the source, including cancel and the empty table, and have the existing scenarios also check what the source reports. All existing checks must stay.

`TvnxMemTableDataSource` is the adapter between the in-memory table and the suite's controls, and the controls only see the `TvnxDataSource` interface. The tests lean on the other side of that adapter. After a grid click they read `t.tabla.CellValue(1, 0)`, and after a table edit made directly they count state notices. Those checks are correct, but they leave open whether the source hands the same values to the controls. That gap is what I want to close.

The second gap is bigger. The interface has `setFieldValue`, `append` and `remove`, and no test calls any of them on the source. A click and a typed character probably reach `setFieldValue` through the grid and the edit, but a failure there would point at the control and not at the adapter. Nothing exercises `append` or `remove` on the source at all, although a detail grid that inserts and deletes rows probably depends on both.

I first need a compact way to state what the source reports. Checking one cell with `fuente.value` says nothing about the other rows, and repeating that call for each row makes the tests long. So I give `TablaEmpresas` a member, `Columna`, which returns one field of every row as a `QStringList`, read through `rowCount` and `value`. One comparison then covers the number of rows, their order and their content.

`Columna` deliberately reads the source and not the table. The existing `CellValue` checks already give the table's side, and I keep them all. With both in place, a click scenario states that the table holds the new value and that the source reports it. I could have replaced the `CellValue` checks with the new helper, but that would drop the independent view of the table, so I only add.

Take the grid click on row 1 of the three companies. Today the test establishes that cell (1, 0) is "N" and that `RecNo()` is 2. If the source returned a stale "S" for that row, both checks would still pass. With the new check, `Columna("SELECCIONADO")` must be "S", "N", "S" and `currentRow()` must be 1. After the second click on row 2 flips it back, the list must again be "S", "N", "S", and after the select-all loop it must be "N", "N", "N".

The first test gets the same treatment. After the move that posts, `currentRow()` must be 1 and `currentValue("NOMBRE_CORTO")` must be "BETA". After the direct table edit, the source must be in the `Edit` state and report "ALFA", "BETA2". At present that edit only shows up in the count of three state notices, so the value "BETA2" is written but never read back.

Closing the table is a boundary worth stating fully. The present check stops at `Inactivo` and zero rows. The interface also says that `currentRow()` is -1 when there is no current row, and `currentValue` returns an empty `QVariant` for a negative row. I check both, because a control that still asks for its field after a close relies on exactly that answer.

For writing, a new test puts row 0 into edit state and calls `setFieldValue("NOMBRE_CORTO", "ALFA2")`. The value must be in the table before the post, which matches how `CellValue` already shows "BETAX" in the data edit test while the row is still uncommitted. The test also looks at the last `valueChanged` notice, which must carry row 0 and the name "NOMBRE_CORTO". The table's own signal carries a column number, so translating it into a field name is the adapter's job and deserves a direct check.

The same test then covers what cancel restores. After "ALFA2" is posted, a second edit writes "ALFA3" and the amount "7.5". Before the cancel, `IMPORTE` must read "7.50", since the column has two decimals. After it, the names must be "ALFA2", "BETA" and both amounts "12.50". Posting first matters here: it distinguishes going back to the last posted row from going back to the row as it was first loaded.

For appending, the source starts at row 0, so the test also shows that the new row goes to the end and not next to the current one. The state must be `Insert` until the post, then `Browse`, with the names "ALFA", "BETA", "GAMMA" and `currentRow()` equal to 2. A second append that is cancelled must leave those three names and a `RecordCount()` of 3. I do not check which row is current after that cancel, because the interface does not say, and I do not want the test to settle it by accident.

Removing starts from the middle row of three, because that is where removing the wrong row is easiest to tell apart: the names must become "ALFA", "GAMMA". I again leave the current row unchecked, since the interface only promises that the current row is deleted. Two more removals empty the table. Then `rowCount()` must be 0, `currentRow()` must be -1, and the state must still be `Browse`, because an empty table is not a closed one. An append into that empty table must then give one row at position 0.

Both row tests also watch `rowsChanged`. I require at least one notice and not an exact number, because how many notices one operation raises is an implementation detail, whereas a view that receives none would keep showing old rows. For the same reason I look at the last `valueChanged` notice and not at the total. The existing exact count of state notices stays as it is, since there each notice stands for a distinct transition.

The data edit test gains two checks around its existing steps. After the "X" is typed, the source must report `Edit` while its names are still "ALFA", "BETA", because the edit writes its text when the user leaves it. After the cancel, the source must be back in `Browse` with the stored "BETA". Today that last step only checks the text in the control, which would also pass if the control restored its text while the row kept "BETAX".

None of this needs a new include, because `QSignalSpy` and the two classes are already used here. The comment at the top of the file speaks only of grids and data edits, so I reword it to mention the source on its own as well. The new tests use no window and no timing, so they should be as stable as the plain source test, and a failure in one of them points to the adapter or the table and not to a control.

@@ -1,4 +1,5 @@
-// The grids and data edits over the data-access layer's in-memory table.
+// The data source over the data-access layer's in-memory table, on its own and under the grids
+// and data edits.
 #include "MemTable.h"
 #include "vnxDBEdit.h"
 #include "vnxDBGrid.h"
@@ -36,6 +37,15 @@
         }
         tabla.First();
     }
+
+    // One field of every row, top to bottom, as the data source gives it to the controls.
+    QStringList Columna(const QString& campo) const
+    {
+        QStringList textos;
+        for (int fila = 0; fila < fuente.rowCount(); ++fila)
+            textos << fuente.value(fila, campo).toString();
+        return textos;
+    }
 };
 
 } // namespace
@@ -50,6 +60,7 @@
     EXPECT_EQ(t.fuente.fieldType("NOMBRE_CORTO"), TvnxTipoCampo::Texto);
     EXPECT_EQ(t.fuente.fieldType("IMPORTE"), TvnxTipoCampo::BCD);
     EXPECT_EQ(t.fuente.value(1, "NOMBRE_CORTO").toString(), "BETA");
+    EXPECT_EQ(t.fuente.currentValue("NOMBRE_CORTO").toString(), "ALFA");
     // IMPORTE is BCD with 2 decimals, so 12.5 is shown as "12.50".
     EXPECT_EQ(t.fuente.value(0, "IMPORTE").toString(), "12.50") << "an exact decimal keeps its digits";
 
@@ -61,8 +72,12 @@
     t.fuente.setCurrentRow(1);
     EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse) << "moving posts";
     EXPECT_EQ(t.tabla.RecNo(), 2);
+    EXPECT_EQ(t.fuente.currentRow(), 1);
+    EXPECT_EQ(t.fuente.currentValue("NOMBRE_CORTO").toString(), "BETA");
     t.tabla.Edit();
     t.tabla.FieldByName("NOMBRE_CORTO")->SetValue("BETA2"); // the table used directly
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Edit);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "BETA2"}));
     // Three changes: edit() on the source, the post caused by the move, and the table's own edit
     // reported through its value notice.
     EXPECT_EQ(estados.count(), 3) << "edit, post, and the edit seen through the value notice";
@@ -71,6 +86,36 @@
     t.tabla.Close();
     EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Inactivo);
     EXPECT_EQ(t.fuente.rowCount(), 0);
+    EXPECT_EQ(t.fuente.currentRow(), -1);
+    EXPECT_FALSE(t.fuente.currentValue("NOMBRE_CORTO").isValid());
+}
+
+TEST(TvnxMemTableDataSource, WritesReachTheTableAndCancelGoesBackToThePostedRow)
+{
+    TablaEmpresas t({"ALFA", "BETA"});
+    QSignalSpy valores(&t.fuente, &TvnxDataSource::valueChanged);
+    ASSERT_TRUE(t.fuente.canModify());
+    t.fuente.edit();
+    EXPECT_TRUE(t.fuente.editing());
+    t.fuente.setFieldValue("NOMBRE_CORTO", "ALFA2");
+    // The table has the value before the post, and the notice names its row and field.
+    EXPECT_EQ(t.tabla.CellValue(0, 1).toString(), "ALFA2");
+    ASSERT_FALSE(valores.isEmpty());
+    EXPECT_EQ(valores.last().at(0).toInt(), 0);
+    EXPECT_EQ(valores.last().at(1).toString(), "NOMBRE_CORTO");
+    t.fuente.post();
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA2", "BETA"}));
+
+    // A cancel undoes every field written since the last post, and nothing before it.
+    t.fuente.edit();
+    t.fuente.setFieldValue("NOMBRE_CORTO", "ALFA3");
+    t.fuente.setFieldValue("IMPORTE", "7.5");
+    EXPECT_EQ(t.fuente.value(0, "IMPORTE").toString(), "7.50");
+    t.fuente.cancel();
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA2", "BETA"}));
+    EXPECT_EQ(t.Columna("IMPORTE"), QStringList({"12.50", "12.50"}));
 }
 
 TEST(TvnxMemTableDataSource, OneGridClickTogglesTheTableAndRaisesItsFieldChange)
@@ -99,6 +144,8 @@
     // One click both moves the table to that row (RecNo 2) and flips "S" to "N".
     clic(1);
     EXPECT_EQ(t.tabla.CellValue(1, 0).toString(), "N");
+    EXPECT_EQ(t.Columna("SELECCIONADO"), QStringList({"S", "N", "S"}));
+    EXPECT_EQ(t.fuente.currentRow(), 1);
     EXPECT_EQ(t.tabla.RecNo(), 2);
     clic(2);
     EXPECT_EQ(t.tabla.CellValue(2, 0).toString(), "N");
@@ -106,6 +153,7 @@
     // A second click on the same row flips it back to "S".
     clic(2);
     EXPECT_EQ(t.tabla.CellValue(2, 0).toString(), "S");
+    EXPECT_EQ(t.Columna("SELECCIONADO"), QStringList({"S", "N", "S"}));
 
     // The window's select-all walks the table itself; the grid follows.
     t.fuente.post();
@@ -114,6 +162,7 @@
         t.tabla.FieldByName("SELECCIONADO")->SetValue("N");
         t.tabla.Post();
     }
+    EXPECT_EQ(t.Columna("SELECCIONADO"), QStringList({"N", "N", "N"}));
     // The grid follows the table's own changes: every row now shows Unchecked.
     for (int fila = 0; fila < 3; ++fila)
         EXPECT_EQ(grid->Modelo()->index(fila, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << fila;
@@ -140,10 +189,62 @@
     edit->setCursorPosition(4);
     QTest::keyClicks(edit, "X");
     EXPECT_EQ(t.tabla.State(), mtsEdit);
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Edit);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "BETA"})) << "not written until the edit is left";
     // Moving focus away writes the text back to the table's cell.
     otro->setFocus();
     EXPECT_EQ(t.tabla.CellValue(1, 1).toString(), "BETAX");
     // Cancel drops the uncommitted value and the edit shows the stored "BETA" again.
     t.fuente.cancel();
     EXPECT_EQ(edit->text(), "BETA") << "a cancel shows the stored value again";
-}
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "BETA"}));
+}
+
+TEST(TvnxMemTableDataSource, AppendAddsALastRowAndCancelDropsIt)
+{
+    TablaEmpresas t({"ALFA", "BETA"});
+    QSignalSpy filas(&t.fuente, &TvnxDataSource::rowsChanged);
+    // The current row is the first one; the new row still goes after the last.
+    t.fuente.append();
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Insert);
+    EXPECT_TRUE(t.fuente.editing());
+    t.fuente.setFieldValue("NOMBRE_CORTO", "GAMMA");
+    t.fuente.post();
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "BETA", "GAMMA"}));
+    EXPECT_EQ(t.fuente.currentRow(), 2);
+    EXPECT_FALSE(filas.isEmpty()) << "the controls are told of the new row";
+
+    t.fuente.append();
+    t.fuente.setFieldValue("NOMBRE_CORTO", "DELTA");
+    t.fuente.cancel();
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse);
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "BETA", "GAMMA"}));
+    EXPECT_EQ(t.tabla.RecordCount(), 3);
+}
+
+TEST(TvnxMemTableDataSource, RemoveDeletesTheCurrentRowDownToAnEmptyTable)
+{
+    TablaEmpresas t({"ALFA", "BETA", "GAMMA"});
+    t.fuente.setCurrentRow(1);
+    QSignalSpy filas(&t.fuente, &TvnxDataSource::rowsChanged);
+    t.fuente.remove();
+    EXPECT_EQ(t.Columna("NOMBRE_CORTO"), QStringList({"ALFA", "GAMMA"}));
+    EXPECT_EQ(t.tabla.RecordCount(), 2);
+    EXPECT_FALSE(filas.isEmpty()) << "the controls are told of the removed row";
+
+    t.fuente.remove();
+    t.fuente.remove();
+    EXPECT_EQ(t.fuente.rowCount(), 0);
+    EXPECT_EQ(t.fuente.currentRow(), -1);
+    EXPECT_EQ(t.fuente.state(), TvnxEstadoDataset::Browse) << "an empty table is still open";
+
+    // The empty table takes rows again.
+    t.fuente.append();
+    t.fuente.setFieldValue("NOMBRE_CORTO", "DELTA");
+    t.fuente.post();
+    EXPECT_EQ(t.fuente.rowCount(), 1);
+    EXPECT_EQ(t.fuente.currentRow(), 0);
+    EXPECT_EQ(t.fuente.currentValue("NOMBRE_CORTO").toString(), "DELTA");
+}
